Output initialisation gives clip distances a default only in vertex shaders. A tessellation control, tessellation evaluation or geometry shader that writes some clip distances starts with the others undefined, and geometry may be clipped at random when such a value is used.

When a shader of one of these stages writes any clip distance, its output defaults should also set all eight to 0, as they do for vertex shaders. A tessellation control shader should do this for its own vertex. These stores count as initialisation operations. Vertex shaders, and shaders that write no clip distance, should get the same operations as today.

The clip distance defaults sit in `InitializeVertexOutputs`, behind a test of `ClipDistancesWritten`, and `EmitOutputsInitialization` calls that function only when `stage` is `ShaderStage::Vertex`. The reason given there is that one written distance is enough to give all eight a default, so that those the shader leaves alone hold 0 and clip nothing. That reason has nothing to do with the vertex stage. Tessellation and geometry shaders can write clip distances too, and they go straight on to the user attribute defaults.

Take a tessellation evaluation shader whose `ClipDistancesWritten` is 0x05, so it writes distances 0 and 2. Under the present lines the stage test fails and no `ClipDistance` store is made, which leaves distances 1 and 3 to 7 undefined. If an undefined distance is in use and happens to be negative, the primitive is clipped there. With the new lines the same shader first gets eight stores of 0, for indexes 0 to 7, and its own code then overwrites 0 and 2.

The simplest idea is to call `InitializeVertexOutputs` for every stage that gets this far. I decide against it because that function also stores a default position of (0, 0, 0, 1). That would add four stores to every tessellation and geometry shader, whether or not it touches clip distances, and nothing here calls for that. So I move the clip distance part into a helper of its own, `InitializeClipDistances`. `InitializeVertexOutputs` calls it after the position stores, and the other stages call it directly.

The test of `ClipDistancesWritten` moves into the helper with the loop. A program that writes no clip distance therefore still gets no such store in any stage, and its operations stay as they are. This matters because a store alone would probably make the generated shader declare an output that the guest program never uses.

Tessellation control needs more than a new call. Its per-vertex outputs are arrays over the vertices of the patch, and each invocation writes only the element of its own vertex. `InitializeOutputComponent` already deals with this for user attributes by loading `InvocationId`, except for per-patch outputs. I need the same rule for clip distances, so I put it into `LoadOutputVertex` and use it in both places rather than write the stage test twice. For user attributes the load is still made under the same condition and still comes before the store.

For the clip distance store the vertex comes first and the distance index second. That is how a per-vertex array of eight floats is addressed, and the stores to indexed user outputs also put the vertex ahead of the location. In the other stages `LoadOutputVertex` returns null, and the `Store` builders that take an `IoVariable` leave a null first operand out of the sources. A vertex shader therefore still gets a store with just the index and the value, so one call in the loop serves all stages. The invocation index is loaded once before the loop, not once per distance.

For a vertex shader with `ClipDistancesWritten` equal to 0x01, the present lines give four position stores followed by eight clip distance stores, and the new lines give the same twelve in the same order. For a tessellation control shader with the same value the present lines give no clip distance operation. The new lines give one load of `InvocationId` and eight stores, nine operations in all, ahead of the user attribute defaults.

The new `else` takes in every stage that reaches it. Compute and fragment shaders have probably returned earlier in `EmitOutputsInitialization`, which has to hold, since neither should get these stores. `EmitShader` reports how many operations stand in front of the entry function's own code, and that number grows by eight, or by nine for tessellation control, when these defaults are made. Its callers should take the number as it comes and not assume a fixed value per stage.

Geometry shaders have a limit that I accept. SPIR-V leaves all outputs undefined after a vertex is emitted, so defaults stored at the start strictly cover only the first vertex. The user attribute defaults for this stage are stored at the same point and share that limit. A geometry shader that runs as compute also has to be checked: the pass that redirects its outputs must accept stores to distances the guest code never writes. It probably does, because a vertex shader run that way already makes all eight stores.

A test should pin down the tessellation evaluation case with 0x05: eight `ClipDistance` stores with indexes 0 to 7 and value 0, and no position store. A tessellation control case should check that there is a single load and that its result comes before the index in each of the eight stores. Two further cases guard what must not change: a geometry shader with `ClipDistancesWritten` equal to 0 gets no `ClipDistance` store, and a vertex shader keeps its position stores ahead of its clip distances.

@@ -85,6 +85,35 @@
     return isPop && block.SyncTargets.Count() <= 1;
 }
 
+// The index of the vertex whose outputs the current invocation writes, or null when the outputs
+// have no such index. Each invocation of a tessellation control shader writes the outputs of its
+// own vertex; per-patch outputs belong to no single vertex, and the other stages write one vertex
+// at a time.
+Operand *LoadOutputVertex(EmitterContext &context, bool perPatch)
+{
+    const ShaderStage stage = context.GetTranslatorContext().Definitions().Stage();
+    if (stage != ShaderStage::TessellationControl || perPatch) {
+        return nullptr;
+    }
+    return Insts::Load(context, StorageKind::Input, static_cast<int>(IoVariable::InvocationId));
+}
+
+// One written distance is enough to give all eight a default, so those the shader leaves alone
+// hold 0, which clips nothing. A program that writes none gets no stores.
+void InitializeClipDistances(EmitterContext &context)
+{
+    if (context.Program().ClipDistancesWritten == 0) {
+        return;
+    }
+    // Where there is a vertex index, it comes before the index of the distance; the store leaves
+    // a null one out.
+    Operand *vertex = LoadOutputVertex(context, false);
+    for (int index = 0; index < ClipDistanceCount; index++) {
+        Insts::Store(context, StorageKind::Output, IoVariable::ClipDistance, vertex,
+                     OperandHelper::Const(index), OperandHelper::Const(0));
+    }
+}
+
 } // namespace
 
 // An entry of the result belongs to the function with that Id. initializationOperations counts the
@@ -234,6 +263,10 @@
     }
     if (stage == ShaderStage::Vertex) {
         InitializeVertexOutputs(context);
+    } else {
+        // The tessellation and geometry stages can write clip distances as well, but get no
+        // default position.
+        InitializeClipDistances(context);
     }
 
     // Bit 4 * location + component stands for one output component. When the components are not
@@ -284,14 +317,7 @@
         Insts::Store(context, StorageKind::Output, IoVariable::Position,
                      OperandHelper::Const(component), OperandHelper::ConstF(position[component]));
     }
-    // One written distance is enough to give all eight a default, so those the shader leaves alone
-    // hold 0, which clips nothing.
-    if (context.Program().ClipDistancesWritten != 0) {
-        for (int index = 0; index < ClipDistanceCount; index++) {
-            Insts::Store(context, StorageKind::Output, IoVariable::ClipDistance,
-                         OperandHelper::Const(index), OperandHelper::Const(0));
-        }
-    }
+    InitializeClipDistances(context);
 }
 
 void ShaderEmission::InitializeOutputAttribute(EmitterContext &context, int location, bool perPatch)
@@ -309,14 +335,7 @@
     // An unwritten attribute reads as (0, 0, 0, 1). The integer 0 has the same bits as 0.0f, so it
     // needs no float constant.
     Operand *value = component == 3 ? OperandHelper::ConstF(1.0f) : OperandHelper::Const(0);
-    // Each invocation of a tessellation control shader writes the outputs of its own vertex.
-    Operand *vertex = nullptr;
-    // Per-patch outputs belong to no single vertex, so vertex stays null for them, as it does in
-    // the other stages.
-    if (definitions.Stage() == ShaderStage::TessellationControl && !perPatch) {
-        vertex =
-            Insts::Load(context, StorageKind::Input, static_cast<int>(IoVariable::InvocationId));
-    }
+    Operand *vertex = LoadOutputVertex(context, perPatch);
     // The flag is set while decoding, so decoding has to be complete by now; otherwise these
     // stores could index the outputs differently from the array type that GetUserDefinedType
     // reports.
